A control whose numbers come from damaged data can hold a NaN or infinite real, and at run time this spreads. A damaged width on a centred control also spoils its shown position, an infinite offscreen or background offset leaves NaN behind when it is taken off, and an animation aimed at NaN never counts as finished. Make controls tolerate such values: shown position and size read them as 0, value sets leave out entries that would give a non-finite result, animated bound properties ignore non-finite readings, and NaN targets do not hold up the finished state. Logical values stay as stored.

The file already accepts that property values may be damaged. The comment on Truncate says that values beyond the ints, and NaN, read as 0 "since properties may come from damaged data". That protection only covers reals on their way to an int. The reals that place and size a control on screen, and the reals that value sets add, have no such rule, so I want to extend the same idea to them.

The shown geometry is the clearest case. _GetShownFrame reads width, height, x and y, either from the table or from their animations, and then takes half the size off the position when the centre hotspot is set. Nothing checks the four values. Because the position depends on the size, one damaged entry spoils two results.

Take a centred control with x 100, y 50, height 40 and a NaN width. Today the size is (NaN, 40) and the position is (NaN, 30), so a perfectly good x is lost. With the new lines the width reads as 0 before the centring, so the size is (0, 40) and the position is (100, 30). The control has no width to draw, but its position stays meaningful, and anything that uses the position gets a real number.

I choose 0 because it is what Truncate already gives for a value it cannot use, and because a rectangle with a zero side is an ordinary empty rectangle. Clamping infinity to some large number is the alternative, but then I would have to invent a limit, and NaN would still need its own answer. I treat NaN and infinity alike through std::isfinite. Finite values pass through unchanged, however large or negative they are.

The centring itself can overflow: two finite floats near the top of the range can give an infinite difference. I therefore put the half-size subtraction into one small helper that applies the same rule to its result. The subtraction stands in three places today, twice in _GetShownFrame and once in GetVisiblePosition, and these must agree, so sharing the helper keeps the rule from being forgotten in one of them.

GetVisibleSize and GetVisiblePosition need the rule as much as _GetShownFrame does. The layout input code calls GetVisiblePosition on controls, and the text entry box calls GetVisibleSize. If only the drawing path were corrected, a control could be drawn in one place and asked for input in another. GetPosition and GetSize return the logical values, and I leave them alone, so the stored damage can still be seen there and the spring solver, which reads GetPosition, gets what it gets today.

Value sets have a different problem, because there the damage becomes permanent. SetValues adds the corrected delta to the property, and RestoreValues later subtracts the same amount. With x at 20 and an infinite delta, the property becomes infinity, and taking infinity off again gives NaN. The control never returns to 20. A NaN delta has the same end result one step earlier.

In SetValues I compute the sum first and skip the entry when the sum is not finite, leaving mApplied as it was. In the example x stays 20, the entry is not marked, and RestoreValues passes over it because it only handles applied entries. Testing the sum rather than the delta also covers a finite delta that overflows, and a property that is already NaN, to which adding anything is pointless. Reading such a delta as 0 would be worse for x and y, since _FixDelta counts a zero delta as positive and would still add the layout's extra size.

UpdateDynamicProperties hands each fresh query value to the property's animation. A NaN there becomes the new target, and the bezier curve uses the previous target as a control point, so one bad reading would also disturb the move that follows it. Here I do not substitute 0, because there is something better to show: the value the animation already holds. The bad reading is ignored, the time stamp still advances, and the function still reports a change, so the next good reading starts an ordinary glide.

IsAnimationFinished asks every animation whether it is finished, and that test compares the current value with the target for equality. NaN equals nothing, not even itself, so an animation with a NaN target keeps the whole control unfinished indefinitely. The text input code picks an alpha of 0 while its parent is not finished, so one damaged property could keep that text invisible. Such targets can still arise from a stored value, which is why ignoring bad query readings alone is not enough.

I let a NaN target no longer count against the control. An infinite target needs no exception, because infinity does equal itself, so IsFinished can become true for it. For ordinary targets the exact comparison stays, so a control that is still gliding reports false as before.

The click rule changes in one corner through GetVisibleSize. With an infinite width and a height of 50, the margin e is 50 today and a release at (10, 10) is accepted as a click. Now the width is 0, so e is 0 and no fx lies strictly between -0 and 0, which means the release is refused. That agrees with a control that shows nothing, and I note it beside the condition. A NaN width was refused before and still is, because every ordered comparison with NaN is false.

Tests should pin the centred example with NaN in the width, with the geometry both unbound and bound, since _GetShownFrame takes a separate path for each, and should check that it agrees with GetVisiblePosition and GetVisibleSize. They should also set and restore an infinite delta and expect the original value with mApplied false, next to a finite entry in the same set that still moves and comes back. A query that returns NaN and then 5 should leave the shown value alone and then glide to 5, and an animation aimed at NaN should not keep IsAnimationFinished false while another one that is still moving should.

I considered refusing non-finite numbers where they are stored. That would change what the setters and getters of every real property do, and the solver code here already reasons about NaN in stored values. Keeping the store faithful and making its run-time consumers tolerant is the narrower choice, and apart from a few small file-local helpers all of it fits into functions that already exist, so no caller has to change.

@@ -11,6 +11,26 @@
 namespace qor::gui {
 
 namespace {
+
+// A real as shown geometry uses it: damaged data may leave NaN or an
+// infinity in a property, which can neither place nor size anything, so
+// such a value reads as 0. Finite values are passed on unchanged.
+float ShownReal(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+GVec2<float> ShownVec(float x, float y)
+{
+    return {ShownReal(x), ShownReal(y)};
+}
+
+// The top-left corner of a shown rectangle of `size` around `centre`. Finite
+// values far out may still overflow here: the result keeps ShownReal's rule.
+GVec2<float> CornerFromCentre(const GVec2<float>& centre, const GVec2<float>& size)
+{
+    return ShownVec(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
+}
 
 // A real truncated to an int; values beyond the ints (and NaN) read as 0,
 // since properties may come from damaged data.
@@ -50,8 +70,12 @@
 void CControl::SetValues(dtl::vector<TPropertyValues>& values, bool immediate)
 {
     for (TPropertyValues& entry : values) {
-        SetPropertyTReal(entry.mProperty, GetPropertyTReal(entry.mProperty) + _FixDelta(entry.mProperty, entry.mDelta),
-                         immediate);
+        const float moved = GetPropertyTReal(entry.mProperty) + _FixDelta(entry.mProperty, entry.mDelta);
+        // A sum that is not finite could never be taken off again (infinity
+        // less infinity is NaN): the property keeps its value, and the entry
+        // is not marked, so that RestoreValues passes over it too.
+        if (!std::isfinite(moved)) continue;
+        SetPropertyTReal(entry.mProperty, moved, immediate);
         entry.mApplied = true;
     }
 }
@@ -83,7 +107,12 @@
         if (stamp <= mLastDataTimeStamp) continue;
         if (stamp > newest) newest = stamp;
         const unsigned handle = GetPropertyHandleFromMask(k, mBoundMask);
-        if (impl::CGuiPropAnimation* animation = GetAnimation(handle)) animation->Value(query.QueryTReal(), false);
+        if (impl::CGuiPropAnimation* animation = GetAnimation(handle)) {
+            // A reading that is not finite is no target: the animation keeps
+            // the one it has, and the next good reading glides from there.
+            const float value = query.QueryTReal();
+            if (std::isfinite(value)) animation->Value(value, false);
+        }
         changed = true;
     }
     mLastDataTimeStamp = newest;
@@ -128,8 +157,12 @@
 
 bool CControl::IsAnimationFinished() const
 {
-    for (const impl::CGuiPropAnimation& animation : mAnimations)
+    for (const impl::CGuiPropAnimation& animation : mAnimations) {
+        // NaN equals nothing, itself included: an animation aimed at it never
+        // arrives, and must not keep the whole control waiting.
+        if (std::isnan(animation.GetTarget())) continue;
         if (!animation.IsFinished()) return false;
+    }
     return true;
 }
 
@@ -141,7 +174,10 @@
 
 static_assert(CControl::ePropHeight < 6, "the shown geometry's animations are counted over five bits");
 
-GVec2<float> CControl::GetVisibleSize() const { return {_ShownGeometry(ePropWidth), _ShownGeometry(ePropHeight)}; }
+GVec2<float> CControl::GetVisibleSize() const
+{
+    return ShownVec(_ShownGeometry(ePropWidth), _ShownGeometry(ePropHeight));
+}
 
 void CControl::_GetShownFrame(GVec2<float>& position, GVec2<float>& size) const
 {
@@ -155,33 +191,25 @@
             const float* value = static_cast<const float*>(_ValueIn(raw, handle, real));
             return value ? *value : 0.0f;
         };
-        size = GVec2<float>(shown(ePropWidth), shown(ePropHeight));
-        position = GVec2<float>(shown(ePropX), shown(ePropY));
+        // The size is made finite before the centring, so that a damaged
+        // width or height does not spoil the position with it.
+        size = ShownVec(shown(ePropWidth), shown(ePropHeight));
+        position = ShownVec(shown(ePropX), shown(ePropY));
         const bool* centred =
             static_cast<const bool*>(_ValueIn(raw, ePropCenterHotspot, &CPropTypeBuilder<bool>::Get()));
-        if (centred && *centred) {
-            position.x -= size.x * 0.5f;
-            position.y -= size.y * 0.5f;
-        }
+        if (centred && *centred) position = CornerFromCentre(position, size);
         return;
     }
     size = GetVisibleSize();
-    position = GVec2<float>(_ShownGeometry(ePropX), _ShownGeometry(ePropY));
-    if (GetPropertyBool(ePropCenterHotspot)) {
-        position.x -= size.x * 0.5f;
-        position.y -= size.y * 0.5f;
-    }
+    position = ShownVec(_ShownGeometry(ePropX), _ShownGeometry(ePropY));
+    if (GetPropertyBool(ePropCenterHotspot)) position = CornerFromCentre(position, size);
 }
 
 GVec2<float> CControl::GetVisiblePosition() const
 {
-    GVec2<float> position(_ShownGeometry(ePropX), _ShownGeometry(ePropY));
-    if (GetPropertyBool(ePropCenterHotspot)) {
-        const GVec2<float> size = GetVisibleSize();
-        position.x -= size.x * 0.5f;
-        position.y -= size.y * 0.5f;
-    }
-    return position;
+    const GVec2<float> position = ShownVec(_ShownGeometry(ePropX), _ShownGeometry(ePropY));
+    if (!GetPropertyBool(ePropCenterHotspot)) return position;
+    return CornerFromCentre(position, GetVisibleSize());
 }
 
 void CControl::SetPosition(const GVec2<float>& position, bool immediate)
@@ -359,6 +387,8 @@
     const float e = w < h ? w : h;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    // A control with a side of 0 takes no click; a side that is not finite is
+    // shown as 0, so a control damaged that way cannot be clicked either.
     if (!(-e < fx && fx < w + e && -e < fy && fy < h + e)) return false;
     if (!(mPressPosition.x < w)) mPressPosition.x = w;
     if (mPressPosition.x < 0.0f) mPressPosition.x = 0.0f;
